The steady-turn cases cover forwards about X and backwards about Z, but not the opposite direction on either axis. Each case also describes a turn about a single axis, so no turning case states what the other two angles should do while they are held at non-zero values. Please cover both directions about X and Z, and a bone bent on its other axes while one turns.

The steady-turn test runs over two rows, forwards about X for 40 frames and backwards about Z for 300. Direction and axis therefore always change together. A fault in the downward step for X, or in the upward step for Z, would get past a test whose stated subject is a turn in either direction. A `TurnRow` also holds only one `axis`, a `start` and a `step`, so it cannot say where the other two angles are. In a real motion a spinning bone is usually bent on its other axes too, and those angles should not move when the turning one passes the seam.

I fill in the missing pairs with a backwards turn about X over 200 frames and a forwards turn about Z over 40. The backwards one ends at -2.5 - 0.05 * 199 = -12.45 radians, which lies beyond -pi and -3 pi but short of -5 pi, so it passes the seam twice. I leave out steady turns about Y. Past a quarter turn, the X, Y, Z decomposition probably expresses the same rotation with a different set of angles, so an even step in Y is not something to expect there.

For the held axes I want the same four turns, so the table moves to file scope as `kTurnRows` and both tests read it. The alternative is a held-angle column in `TurnRow` passed through the recorder test. That would mix the Euler question with recording and key reduction, and a failure would not show which of them was wrong. Calling `UnwrapEuler` directly, with each result passed in as the next `previous`, tests just the continuity. The held angles are 0.7, -0.4 and 0.9 radians, and the turning axis replaces its own entry. When X or Z turns, Y stays at -0.4, well away from the quarter turn where the decomposition degenerates.

Take the backwards X turn. Frame 12 is at -3.1 and frame 13 at -3.15, whose decomposed angle is about 3.133. With -3.1 as the previous angle, the result has to come down one turn to -3.15, while Y and Z stay at -0.4 and 0.9. The present rows never ask this, because their only backwards turn is about Z. For the forwards Z turn, frame 13 is at 3.15 and decomposes to about -3.133, so it has to go up one turn while X stays at 0.7 and Y at -0.4.

The new test compares all three angles on every frame, because checking only the last one could miss a jump that a later frame undoes. The tolerance is 1e-3 radians, which leaves room for single-precision trigonometry at angles as large as -17.45 and is still far smaller than a whole turn. The assertion prints the frame and axis, since a row has up to 300 frames. The recorder test keeps its checks, and the two added rows now go through them as well, including the expected count of two keys. That count should hold, because a uniform turn is a straight line in either direction.

@@ -52,16 +52,21 @@
   int frames;
 };
 
+// Both ways about X and about Z; a steady turn about Y would leave the
+// quarter turn either way that the decomposition gives Y.
+const TurnRow kTurnRows[] = {
+    {"forwards about X, once through the seam", 0, 2.5f, 0.05f, 40},
+    {"backwards about X, twice through the seam", 0, -2.5f, -0.05f, 200},
+    {"forwards about Z, once through the seam", 2, 2.5f, 0.05f, 40},
+    {"backwards about Z, three times through the seam", 2, -2.5f, -0.05f, 300},
+};
+
 // A bone turning steadily through the seam, either way: its degrees change
 // by the same step every frame, end past 180 degrees the way it turns, and
 // the key search finds the uniform turn a straight line (the first and the
 // last key).
 TEST(EulerUnwrap, SteadyTurnStaysContinuous) {
-  const TurnRow rows[] = {
-      {"forwards about X, once through the seam", 0, 2.5f, 0.05f, 40},
-      {"backwards about Z, three times through the seam", 2, -2.5f, -0.05f, 300},
-  };
-  ForEachRow(rows, [](const TurnRow& row) {
+  ForEachRow(kTurnRows, [](const TurnRow& row) {
     MotionRecorder::Bone b;
     b.vertexScale = 1;
     b.rotationTolerance1 = 0.02f;
@@ -87,4 +92,25 @@
   });
 }
 
+// The same turns with the other two axes held bent, each frame unwrapped
+// against the result of the one before: the turning angle follows its steps
+// and the held angles stay where they are, whenever the seam is passed.
+TEST(EulerUnwrap, HeldAxesStayWhileOneTurns) {
+  ForEachRow(kTurnRows, [](const TurnRow& row) {
+    Vec4 expect = MakeVec4(0.7f, -0.4f, 0.9f);
+    expect[row.axis] = row.start;
+    Vec4 previous = expect;
+    for (int i = 0; i < row.frames; ++i) {
+      expect[row.axis] = row.start + row.step * static_cast<float>(i);
+      Matrix3 m;
+      EulerToMatrix3(m, expect.x, expect.y, expect.z);
+      const Vec4 e = UnwrapEuler(m, previous);
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NEAR(e[axis], expect[axis], 1e-3f) << "frame " << i << ", axis " << axis;
+      }
+      previous = e;
+    }
+  });
+}
+
 }  // namespace VELDRUN::recorder_unwrap_rows_test
